Looking up a cell's comment carries its own reader of A1 references. It turns every comment's ref into a row and a column, with its own digit limits and grid check, only to compare the result with the one cell asked for. Writing a comment goes through `ExcelUtil` instead, so reading and writing each have their own idea of how a cell's address is spelled. Please make both rest on the same spelling, and drop the private number parsing. Which refs match a cell, the results for cells outside the grid and the texts of the exceptions must stay as they are.

`readComment` knows from the start which cell it wants, yet it works backwards from each comment. For every entry in the list it calls `cellOf`, which reads the letters in base 26, reads the digits in base 10, checks both against `ExcelUtil::kMaxRow` and `ExcelUtil::kMaxCol`, and hands back two integers. Those integers are then compared with `row` and `col`. The numbers serve no other purpose in the loop, so the decoding is only a roundabout way of testing two addresses for equality.

The cost is mostly in maintenance. `cellOf` has a cap of three letters, a cap of eight digits, a test for a leading zero and a grid test, and all of these must be right for the comparison to be right. `writeComment` has none of this, because it asks `ExcelUtil::rowColToAddr` for the address with both relative flags set. One half of the class therefore relies on the shared helper for addresses, while the other half has a small parser of its own that has to agree with it.

`ExcelUtil::addrToRowCol` looks like the obvious replacement, but it does not fit. It accepts a range and takes only the first cell, it throws for a row beyond the int range, and it leaves the grid check to its callers. With it, a ref such as "B3:C4" would start to count as B3, and a damaged ref could make the whole lookup throw. I would need extra checks around it to get today's results back, and that would be the same private rules in another place.

Turning the comparison around is simpler. I spell the wanted cell once, before the loop, and then test each ref against that text. A cell has exactly one spelling without "$" markers, in capital letters and without leading zeros, so comparing against that spelling accepts the same refs as comparing numbers. The caps disappear because a ref with too many letters or digits simply differs from the address. `cellAddress` produces the spelling for both `readComment` and `writeComment`, and the check for a negative row moves into it.

`namesCell` still has to allow what `cellOf` allows: letters in either case, and one optional "$" before the letters and one before the digits. It walks through the address and skips a marker only at the first letter and at the first digit. Each character of the ref is folded to upper case for ASCII letters only, which matches the range that `isLetter` covers today. At the end, the ref must be used up completely, and this is what rules out ranges and trailing characters.

Take `readComment(2, 1)` and a comment whose ref is "$b$3". Today `cellOf` skips the first marker, gets 2 from the letter, skips the second marker, gets 3 from the digit and returns row 2 and column 1, so the comment matches. With the new code the address is "B3". The first marker is skipped, "b" is folded to "B", the second marker is skipped and "3" is equal, so the comment matches again. For the ref "B30", today's code gets row 29 and moves on. The new code matches "B3", finds one character left over and returns false.

Cells outside the grid need care, because `rowColToAddr` throws for them, whereas `readComment` currently gives an empty text: `cellOf` never yields such a position, so nothing matches. `inGrid` therefore comes before `cellAddress` in `readComment`, and the function returns the empty text at once. Row -1 is covered by the same test, which matters because `rowColToAddr` would take it as a whole column. A ref past the grid, such as "XFE1", also still names no cell, since no address inside the grid is spelled that way.

For `writeComment`, the order of failure stays the same. A negative row is refused first with "row must be in range 0-1048575", and everything else is left to `rowColToAddr`, which tests the row before the column. The address is still made before the tree is touched, so a refused call leaves the part unchanged, as the class promises. The declarations do not change, so callers have nothing to adapt.

A test should pin down the refs on both sides of the line. "B3", "$B$3", "B$3" and "b3" should all be found at row 2 and column 1, while "B3:C4", "B03", "B$$3", "B30" and an empty ref should not be. "XFD1048576" should be found at row 1048575 and column 16383, because that is the last cell of the grid. Reading at row -1, at column -1 and one past each limit should give an empty text without throwing, even when the part holds comments. The two exception texts of `writeComment` are worth checking as well, including a call where both row and column are out of range.

@@ -9,28 +9,32 @@
 
 namespace {
 
-bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The cell of a comment's ref: letters and digits with optional "$" markers, inside the grid.
-// Anything else (a range, a damaged text, a cell past the grid) names no cell.
-bool cellOf(const std::wstring& ref, int& row, int& col) {
+bool inGrid(int row, int col) {
+  return row >= 0 && row <= ExcelUtil::kMaxRow && col >= 0 && col <= ExcelUtil::kMaxCol;
+}
+
+// The address of a cell as comments are written and looked up: "B3", without "$" markers.
+// Throws kverror for a row or column outside the grid, the row tested first.
+std::wstring cellAddress(int row, int col) {
+  // rowColToAddr takes row -1 for a whole column, which no comment sits on.
+  if (row < 0) throw kverror("row must be in range 0-1048575");
+  return ExcelUtil::rowColToAddr(row, col, true, true);
+}
+
+// Whether a comment's ref names the cell at `address` (spelled by cellAddress): the same
+// letters, in either case, and the same digits, each part with an optional "$" before it.
+// Anything else (a range, a damaged text, a cell past the grid) does not match.
+bool namesCell(const std::wstring& ref, const std::wstring& address) {
   size_t p = 0;
-  if (p < ref.size() && ref[p] == L'$') ++p;
-  int64_t c = 0;
-  const size_t lettersFrom = p;
-  for (; p < ref.size() && isLetter(ref[p]) && p - lettersFrom < 3; ++p)
-    c = c * 26 + ((ref[p] | 0x20) - L'a' + 1);
-  if (p == lettersFrom) return false;
-  if (p < ref.size() && ref[p] == L'$') ++p;
-  int64_t r = 0;
-  const size_t digitsFrom = p;
-  for (; p < ref.size() && isDigit(ref[p]) && p - digitsFrom < 8; ++p) r = r * 10 + (ref[p] - L'0');
-  if (p == digitsFrom || p != ref.size() || ref[digitsFrom] == L'0') return false;
-  if (r - 1 > ExcelUtil::kMaxRow || c - 1 > ExcelUtil::kMaxCol) return false;
-  row = int(r - 1);
-  col = int(c - 1);
-  return true;
+  for (size_t a = 0; a < address.size(); ++a, ++p) {
+    const bool partStart = a == 0 || (isDigit(address[a]) && !isDigit(address[a - 1]));
+    if (partStart && p < ref.size() && ref[p] == L'$') ++p;
+    if (p >= ref.size() || upper(ref[p]) != address[a]) return false;
+  }
+  return p == ref.size();
 }
 
 bool hasEdgeSpace(const std::wstring& text) {
@@ -44,12 +48,12 @@
 std::wstring Comments<Tag>::readComment(int row, int col) const {
   std::wstring text;
   const auto& root = this->root;
-  if (!root.isset_commentList()) return text;
+  if (!root.isset_commentList() || !inGrid(row, col)) return text;
+  const std::wstring address = cellAddress(row, col);
   const auto& list = root.get_commentList();
   for (size_t i = 0; i < list.size_comment(); ++i) {
     const auto& comment = list.get_comment(i);
-    int r = 0, c = 0;
-    if (!cellOf(comment.get_ref(), r, c) || r != row || c != col) continue;
+    if (!namesCell(comment.get_ref(), address)) continue;
     const auto& rich = comment.get_text();
     if (rich.isset_t()) text += StrUtil::xmlUnEsc(rich.get_t());
     for (size_t k = 0; k < rich.size_r(); ++k) text += StrUtil::xmlUnEsc(rich.get_r(k).get_t());
@@ -60,9 +64,7 @@
 template <class Tag>
 void Comments<Tag>::writeComment(int row, int col, const std::wstring& value) {
   // The address first: it is the one thing that can fail.
-  // rowColToAddr takes row -1 for a whole column, which no comment sits on.
-  if (row < 0) throw kverror("row must be in range 0-1048575");
-  const std::wstring ref = ExcelUtil::rowColToAddr(row, col, true, true);
+  const std::wstring ref = cellAddress(row, col);
   std::wstring text = value;
   StrUtil::xmlEsc(text);
   auto& root = this->root;
